A tool id typed on the header page is lost if the battery, the gear or the angle head changes before the page is stored: the page goes back to the id in the image. Also, once a new id has been stored, typing the earlier id again does not reach the image, which keeps the newer one. On a writable page, an unsaved id should survive those changes, and going back to an earlier id should be stored. Attaching an image should still discard unsaved input. If the image cannot hold the text as typed, the page should show what was stored.

The header page keeps two copies of its values. `v` is what the page shows, and `loaded` is what was last read from the image. A field is written back only when `v` differs from `loaded`. Two things go wrong around this pair: some reloads overwrite `v` while it still holds an unsaved entry, and a store does not bring `loaded` up to date.

The first problem starts in `ReloadIfCreated`. It calls `LoadFromRecord` whenever the window exists, and `LoadFromRecord` sets `v.toolId` from `image->ToolId()` and then copies `v` into `loaded`. The setters for the gear, the angle head and the battery go through `ReloadIfCreated`, and `OnBatteryChosen` ends with a direct `LoadFromRecord`. None of these events concerns the tool id, yet each of them replaces it.

Take an image that holds "Station 1". The user types "Station 9" and then picks another battery. With the present code the closing reload reads "Station 1" back into both `v` and `loaded`, unless the host has stored the page in the meantime. The next store then finds no difference and writes nothing. With the new code the reload still reads "Station 1" into `loaded`, but `v.toolId` returns to "Station 9", so the next store writes it.

The second problem is in `StoreToRecord`, which ends right after writing the restart lock and leaves `loaded` as it was. Start again from "Station 1", type "Station 9" and store: the image holds "Station 9", but `loaded` still says "Station 1". If the user now types "Station 1" and stores again without a reload in between, both copies are equal and the image keeps "Station 9". After the change `loaded` holds "Station 9" following the first store, so the second store sees a difference and writes "Station 1".

I considered storing the pending entry into the image before each reload, which would be shorter. The trouble is that a setter can be called while the image behind the pointer is being replaced, and the controller may well set the gear before it attaches the new image. The entry would then land in a configuration it was never meant for. Keeping the entry in memory avoids this, because a later `AttachRecord` still reads the image and discards it.

Keeping an entry also needs a rule for an image that changes in place. I put an entry back only if it differs from what was loaded before the reload, and only if the freshly read value still equals that earlier loaded value. If the image has gone from "Station 1" to "Station 5" in the meantime, the page shows "Station 5", as it does today. If the host has itself stored "Station 9", the read value is already the entry, and taking it from the image gives the same text.

Not every reload should keep entries. `LoadFromRecord` is public, and whoever calls it directly probably wants the image's state, so it goes on discarding unsaved input. `AttachRecord` hands over an image, so it now calls `LoadFromRecord` itself under the same `windowCreated` condition instead of going through `ReloadIfCreated`. That leaves `ReloadIfCreated` for the cases where only a gear, an angle head or a battery has changed.

`LoadFromRecord` finishes by showing the values. If `ReloadIfCreated` simply restored the entry afterwards and showed the values again, the view would briefly receive the old id and then the new one. A text control that reports every change could even send the old id back to the model. I therefore set `view` to null with `std::exchange` during the load, restore it, put the entry back and call `ShowValuesNow` once. It is a small detour, but it keeps the view at one notification per reload without changing the class declaration.

A read-only page never stores, so it has nothing worth protecting. For such a page `ReloadIfCreated` does a plain `LoadFromRecord`, and any text that reached the model still gives way to the image. A page whose window does not exist returns at once, as before. In `OnBatteryChosen` the split on `windowCreated` stays, so a page without a window still only calls `ShowValuesNow`.

Four fields can be written back: the tool id, the two locks and the restart lock. Callers currently change only the tool id and the battery, but the comparison with `loaded` covers all four fields, so I treat them alike. Reading these fields moves into one file-local function used by both the load and the store. The conversions, such as dividing the restart lock by 10.0, then cannot drift apart between the two places. The function that keeps entries sits directly below it, with the same list of fields.

After a store I read the four fields back from the image into both `v` and `loaded`, rather than copying `v` into `loaded`. The tool id field has a limited width and a limited character set, so the stored text can differ from the typed one. Copying `v` would leave `loaded` with a text the image never held. The rule for keeping entries would then believe that the image had changed and would drop the user's next entry on a battery choice.

This has one effect that a caller can notice: after a store, `V().toolId` is the text as the image holds it. For an id such as "Linie €5", whose euro sign lies outside Latin-1, that is a changed text. The page must not keep displaying something else, so the store calls `ShowValuesNow` when the text it reads back differs from the one that was in `v`. An id that fits unchanged causes no extra notification. The same call fires if the image was altered in place under an untouched page, and there too the page ends up showing the real content.

The battery side keeps its behaviour. The reload in `OnBatteryChosen` still goes through `LoadFromRecord`, so the maximum speed is still recomputed for the battery in force, whether the host accepted or refused the choice. The battery index and the speed are not among the fields that can be kept, so a refused battery cannot come back through the new path.

Tests should cover a writable page with its window created. One types an id, chooses a battery, expects the typed id in `V()` and in the image after a store, and repeats this for a refused battery and for new gear and angle head entries. A second stores "Station 9", enters "Station 1" again, stores, and expects "Station 1" in the image. Others should check that attaching an image discards an entry, that an id changed in place wins over an entry, that a read-only page returns to the image's id, and that a recording view is notified once per reload.

@@ -3,13 +3,47 @@
  * restart lock. It also computes the maximum output speed by dividing the host's battery speed by
  * the gear ratio, the user factor and the angle head ratio. Only the tool id, the locks and the
  * restart lock are written back, each when it differs from loaded. A battery choice goes through
- * the host, which may refuse it and keep the previous battery.
+ * the host, which may refuse it and keep the previous battery. On a writable page an entry that
+ * is not stored yet survives the reload after a new gear, angle head or battery; attaching an
+ * image or calling LoadFromRecord discards it. After a store the page holds what the image holds.
  */
 #include "pages/HeaderModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/Conversions.h"
+
+namespace {
+
+// The fields that can be written back, as the image holds them. Loading and storing both read
+// them here, so that v and loaded always compare like with like.
+void ReadWritable(const ParameterBlock& image, HeaderModel::Values& out) {
+    out.toolId = image.ToolId();
+    out.rlLock = image.RlLock() != 0;
+    out.buzzer = image.BuzzerLock() != 0;
+    out.restartLock = image.RestartLock() / 10.0;
+}
+
+// Puts an entry back over the value just read. It counts as an entry when it differs from what
+// was loaded before, and it is kept only while the image still holds that earlier value: a field
+// that changed in the image itself wins.
+template <typename T>
+void KeepEntry(T& now, const T& read, const T& entered, const T& before) {
+    if (entered != before && read == before)
+        now = entered;
+}
+
+// The same fields as in ReadWritable.
+void KeepEntries(HeaderModel::Values& now, const HeaderModel::Values& read,
+                 const HeaderModel::Values& entered, const HeaderModel::Values& before) {
+    KeepEntry(now.toolId, read.toolId, entered.toolId, before.toolId);
+    KeepEntry(now.rlLock, read.rlLock, entered.rlLock, before.rlLock);
+    KeepEntry(now.buzzer, read.buzzer, entered.buzzer, before.buzzer);
+    KeepEntry(now.restartLock, read.restartLock, entered.restartLock, before.restartLock);
+}
+
+} // namespace
 
 HeaderModel::HeaderModel(PageHost& h) : PageModel(h) {
     for (int id : {kMachineType, kSerialNr, kSwVersion, kMaxTorque, kMaxSpeed})
@@ -20,14 +54,31 @@
         Enable(id, false);
 }
 
+// For a new gear, angle head or battery: the image stays the same one, so entries that are not
+// stored yet stay on the page.
 void HeaderModel::ReloadIfCreated() {
-    if (windowCreated)
+    if (!windowCreated)
+        return;
+    // A read-only page never stores, so it has no entries to keep.
+    if (readOnly) {
         LoadFromRecord();
+        return;
+    }
+    const Values entered = v;
+    const Values before = loaded;
+    // Without the view during the load, the values are shown once, with the entries in them.
+    PageView* const currentView = std::exchange(view, nullptr);
+    LoadFromRecord();
+    view = currentView;
+    KeepEntries(v, loaded, entered, before);
+    ShowValuesNow();
 }
 
 void HeaderModel::AttachRecord(ParameterBlock* img) {
     image = img;
-    ReloadIfCreated();
+    // Entries made before belong to the image as it was; they are discarded.
+    if (windowCreated)
+        LoadFromRecord();
 }
 
 void HeaderModel::SetGearEntry(const TransmissionEntry* entry) {
@@ -53,10 +104,7 @@
         v.gearName = gear ? gear->name : std::string();
         v.angleHeadName = angleHead ? angleHead->name : std::string();
         v.maxTorque = image->MaxTorque() / 100.0;
-        v.toolId = image->ToolId();
-        v.rlLock = image->RlLock() != 0;
-        v.buzzer = image->BuzzerLock() != 0;
-        v.restartLock = image->RestartLock() / 10.0;
+        ReadWritable(*image, v);
         loaded = v;
     }
     if (batterySet) {
@@ -101,6 +149,14 @@
         image->SetBuzzerLock(v.buzzer ? 1 : 0);
     if (v.restartLock != loaded.restartLock)
         image->SetRestartLock(static_cast<uint8_t>(ScaleToMachine(v.restartLock, 10, 255)));
+    // The next store compares with what the image holds now. Otherwise going back to an earlier
+    // tool id would look unchanged and would not be written.
+    const std::string entered = v.toolId;
+    ReadWritable(*image, v);
+    ReadWritable(*image, loaded);
+    // The image holds a limited number of Latin-1 characters, so the text may have been altered.
+    if (v.toolId != entered)
+        ShowValuesNow();
 }
 
 void HeaderModel::OnToolIdChanged(const std::string& text) {
@@ -130,9 +186,10 @@
         if (host.BatteryVoltage() != previous)
             host.SetBatteryVoltage(previous);
     }
-    // A reload recomputes the maximum speed for the battery that is now in force.
+    // A reload recomputes the maximum speed for the battery that is now in force. A tool id that
+    // was typed before the choice and is not stored yet stays.
     if (windowCreated)
-        LoadFromRecord();
+        ReloadIfCreated();
     else
         ShowValuesNow();
 }
